Registering the package types puts Brevond first under "[Default Applications]" in the user's mimeapps.list, but it leaves "[Removed Associations]" alone. If the user once removed Brevond from one of the two types, that entry survives registration. Desktops that honour removals then treat Brevond as unable to open the type, so the new default has no effect, although registration reports no problem.

Registration should also take Brevond out of the removals for the types it registers. Other applications' removals, and removals for other types, must stay as they are. Registering again should still leave the list unchanged.

MergeDefaults takes the text of mimeapps.list and the MIME types, and gives Brevond its place in the "[Default Applications]" group. Its own comment promises that every other line stays as it was. That promise is right for lines about other applications, but it also covers a line that works directly against the registration.

The file format has a "[Removed Associations]" group, in which desktops record that the user has detached an application from a type. Under the MIME applications specification, an application named there for a type counts as not handling it, whatever its desktop entry says. The lookup of a default application checks that association too. A default entry for a removed application is therefore skipped, and the next candidate is used.

So the present code can write a perfectly good default line and still change nothing for the user. Neither the scan for the group header nor the loop over the group's lines looks at removals, so nothing here notices the contradiction. The user registers Brevond, sees no error, and the packages still open elsewhere or not at all.

Take a list with `application/x-kvplugin=other.desktop;` under "[Default Applications]" and `application/x-kvplugin=brevond.desktop;viewer.desktop;` under "[Removed Associations]". Today the first line becomes `application/x-kvplugin=brevond.desktop;other.desktop;` and the second stays exactly as it is. A desktop that follows the specification then passes over Brevond and falls back to other.desktop. With the change, the first line comes out the same, and the second becomes `application/x-kvplugin=viewer.desktop;`, so the default takes effect and the removal of the viewer stands.

One question is whether overriding the user's earlier removal is acceptable at all. I think it is, because registration already puts Brevond ahead of whatever default the user had. Taking the default while leaving a removal that cancels it is neither respectful nor useful. I keep the scope tight, though: only Brevond's own name goes, and only for the types being registered.

The alternative is to report the removal as an error and leave the list alone. That would make the user edit the file by hand to finish what registration is meant to do, and it would turn a registration that succeeds today into a failure. Another option is to write Brevond into "[Added Associations]", but then the same file would both add and remove the same pair, and I do not want the outcome to depend on how a desktop resolves that.

The work belongs inside MergeDefaults, because that function already has the list split into lines and knows the types. A separate pass over the text afterwards would split and join the same file twice. I put the pass in its own helper, LiftRemovals, which works on the vector of lines before the search for the "[Default Applications]" header. The order matters: LiftRemovals may erase a line, and an index found earlier would then point at the wrong place if the removals come first in the file.

Two pieces of the present function are needed in the new helper as well. The trimming lambda becomes a plain function, Trimmed, with the same body. The loop that splits a semicolon-separated list and skips Brevond becomes OtherApplications. The default line is then Brevond's name, a semicolon and whatever OtherApplications returns, which is the same value as the present loop builds: `a;brevond.desktop;b` still gives `brevond.desktop;a;b;`.

OtherApplications on its own cannot tell whether Brevond is in the list, since `a;b` and `a;brevond.desktop;b` both give `a;b;`. LiftRemovals needs to know, because a removal line that does not mention Brevond has to keep its exact bytes, including odd spacing or a missing final semicolon. I therefore give the function an optional out parameter that is set when Brevond is met. The default line has no use for it and passes nothing.

When Brevond is the only application in a removal line, what remains would be a key with an empty value. I drop the whole line in that case, as an empty removal says nothing. For a group holding just `application/x-kvplugin=brevond.desktop;`, the present code keeps that line, while the new code leaves only the "[Removed Associations]" header. I leave the header in place, because an empty group is harmless and removing it would raise questions about the comments and blank lines around it.

Every line that starts with a bracket sets the group flag afresh, so the pass ends its work at the next header and picks it up again if the file repeats the removal group. A type may also have more than one line in the group. The pass covers the whole file rather than stopping at the first match, because one surviving removal is enough to defeat the default. A commented-out line keeps its `#` as part of the key, so it never equals a type and is not touched.

The comment at the top of MergeDefaults says that merging its own output again gives the same text, which lets WriteIfChanged skip the write. That still holds. After one pass no removal line for these types names Brevond, so a second pass finds nothing to rewrite or erase. The comment about every other line staying as it was does need rewording, and the description at the head of the file should mention the lifted removals.

For callers, the interface stays as it is. BrevondApp.cpp passes the executable path, the XDG folders and the error vector to RegisterPackageTypes, and none of that changes. The one visible difference is in a list that holds a removal of Brevond for a registered type. The only new header is `<algorithm>`, for the std::find that checks a key against the types.

A test should register against a list with both groups and pin down the exact resulting text. The useful cases are a removal shared with another application, a removal of Brevond alone, a removal of Brevond for an unrelated type, and an oddly spaced removal that names only other applications, where the last two must survive byte for byte. It should also place the removal group before "[Default Applications]", to cover the index order, and register a second time to confirm that the list stays the same.

@@ -2,7 +2,8 @@
  * Registers Brevond as the current user's handler for the two package types, and as a D-Bus
  * service the bus can start on demand. RegisterPackageTypes builds the MIME descriptions, icon,
  * desktop entry and default-application lines, writes them below the XDG data and config folders,
- * then runs the desktop's update tools over the result. WriteActivationFile writes the D-Bus
+ * then runs the desktop's update tools over the result. In the user's mimeapps.list it also lifts
+ * an earlier removal of Brevond from the two types. WriteActivationFile writes the D-Bus
  * service entry alone and runs no tool. Both pass the program's path through ExecArgument first
  * and write nothing when it comes back empty. Their writes go through WriteIfChanged, so
  * registering again with the same path leaves identical contents untouched.
@@ -11,6 +12,7 @@
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -136,8 +138,67 @@
     return out;
 }
 
+std::string Trimmed(std::string s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.erase(0, 1);
+    return s;
+}
+
+// The applications of one mimeapps.list value without Brevond, in their order and each closed by
+// a semicolon: "a;Brevond;b" gives "a;b;". named (when given) is set when Brevond was among them.
+std::string OtherApplications(const std::string& list, bool* named = nullptr)
+{
+    std::string others;
+    for (size_t s = 0; s < list.size();)
+    {
+        size_t e = list.find(';', s);
+        if (e == std::string::npos) e = list.size();
+        const std::string app = Trimmed(list.substr(s, e - s));
+        if (app == DesktopFileName)
+        {
+            if (named) *named = true;
+        }
+        else if (!app.empty())
+            others += app + ";";
+        s = e + 1;
+    }
+    return others;
+}
+
+// Takes Brevond out of the "[Removed Associations]" lines of the given types. An application
+// named there counts as not handling the type, so its default entry would have no effect.
+void LiftRemovals(std::vector<std::string>& lines, const std::vector<std::string>& types)
+{
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size();)
+    {
+        const std::string line = Trimmed(lines[i]);
+        // Each header sets the flag anew, so a group that appears twice is handled both times.
+        if (line.rfind('[', 0) == 0) inGroup = line == "[Removed Associations]";
+        const size_t eq = line.find('=');
+        const std::string type = Trimmed(line.substr(0, eq));
+        bool named = false;
+        std::string others;
+        if (inGroup && eq != std::string::npos && std::find(types.begin(), types.end(), type) != types.end())
+            others = OtherApplications(line.substr(eq + 1), &named);
+        // A line that named Brevond alone goes; the line after it then stands at i.
+        if (named && others.empty())
+        {
+            lines.erase(lines.begin() + static_cast<long>(i));
+            continue;
+        }
+        // A line that does not name Brevond keeps its exact spelling.
+        if (named) lines[i] = type + "=" + others;
+        ++i;
+    }
+}
+
 // Brevond's place in the "[Default Applications]" group of mimeapps.list: first in each
-// type's list, the user's other applications after it, and every other line as it was.
+// type's list, the user's other applications after it. Removals of Brevond from these types
+// are lifted, and every other line stays as it was.
 std::string MergeDefaults(const std::string& old, const std::vector<std::string>& types)
 {
     // Merging its own output again gives the same text, which lets WriteIfChanged skip the write
@@ -152,23 +213,17 @@
         lines.push_back(old.substr(start, end - start));
         start = end + 1;
     }
-    auto trimmed = [](std::string s)
-    {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.pop_back();
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.erase(0, 1);
-        return s;
-    };
+    // Done before the group is looked up, since a dropped line moves the ones below it.
+    LiftRemovals(lines, types);
 
     size_t group = 0;
-    while (group < lines.size() && trimmed(lines[group]) != "[Default Applications]")
+    while (group < lines.size() && Trimmed(lines[group]) != "[Default Applications]")
         ++group;
     // With no such group, one is appended, set off by a blank line unless the text is empty or
     // already ends in one.
     if (group == lines.size())
     {
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
+        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
         lines.push_back("[Default Applications]");
     }
     for (const std::string& type : types)
@@ -178,25 +233,15 @@
         // blank lines before the next group.
         size_t end = group + 1, last = group;
         bool found = false;
-        for (; end < lines.size() && trimmed(lines[end]).rfind('[', 0) != 0; ++end)
+        for (; end < lines.size() && Trimmed(lines[end]).rfind('[', 0) != 0; ++end)
         {
-            const std::string line = trimmed(lines[end]);
+            const std::string line = Trimmed(lines[end]);
             if (!line.empty()) last = end;
             const size_t eq = line.find('=');
-            if (eq == std::string::npos || trimmed(line.substr(0, eq)) != type) continue;
-            std::string value = std::string(DesktopFileName) + ";";
-            const std::string list = line.substr(eq + 1);
+            if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != type) continue;
             // The other applications keep their order and an earlier mention of Brevond is
             // dropped: "a;Brevond;b" becomes "Brevond;a;b;".
-            for (size_t s = 0; s < list.size();)
-            {
-                size_t e = list.find(';', s);
-                if (e == std::string::npos) e = list.size();
-                const std::string app = trimmed(list.substr(s, e - s));
-                if (!app.empty() && app != DesktopFileName) value += app + ";";
-                s = e + 1;
-            }
-            lines[end] = type + "=" + value;
+            lines[end] = type + "=" + DesktopFileName + ";" + OtherApplications(line.substr(eq + 1));
             found = true;
             break;
         }
